The render benchmarks cover a frame drawn from warm caches and an idle frame whose stage does not change. In both, the text is set once while the scene is built. A text field keeps its drawn text as a picture until that text changes, so the cost of laying out and drawing new text goes unmeasured, although any counter on screen causes it. Add a benchmark for a frame whose text has changed, both for a single field and for all twenty. The existing benchmarks should keep their names and draw the same scene.

The comment above kWidth describes two ways of drawing the Scene: calling the renderer directly on a cairo surface, and going through a FrameBuffer whose stage does not change between calls. Neither changes anything in the tree between frames. The text comes from one setHtmlText call per field in the Scene constructor, and that string stays for the whole run. The renderer keeps the text of a TextField as a picture until the field changes, so after the first draw both benchmarks probably reuse those pictures. A slowdown in text layout or in drawing glyphs could therefore pass through this file unnoticed.

What is missing is a frame that sits between steady and idle: most of the scene stays as it was, and some text is new. I want it to go through FrameBuffer::render, because that is the call that decides whether a frame needs redrawing at all. The idle benchmark measures that decision when the answer is no, and the new one measures it when the answer is yes. Setting the text belongs inside the timed loop, since a program that updates a counter pays for that as well.

To change text between frames, the benchmark needs access to the fields. The Scene constructor creates each one as a local shared_ptr and hands it to the tree, so I keep a second reference in a vector member named fields. Searching the tree through the root container would also work, but it would tie the benchmark to the order of children and need casts. The vector is declared after rt and the stage reference, so it is initialised after them and destroyed before the runtime, which is the safe order.

The field's wording should exist in one place only, otherwise the changed text could drift away from the initial text and the two frames would no longer be comparable. I move the string into a static function, fieldHtml, which takes the field index and the number in bold. The constructor passes 12 * i, so field 3 still starts as "Day 4: <b>36</b> survivors hold the fort near the river", character for character what it gets today. The other benchmarks therefore build the same scene as before.

The new numbers need some care. Setting the same string again might or might not count as a change, so each iteration must use a number that differs from the one before. A plain running counter would do that, but its digit count would grow during a long run and shift the layout work slightly. I use 1000 plus a step that wraps at 9000, which is always four digits. Field 3 shows 36 after construction, 1000 in the first iteration and 1001 in the second. After 9999 it returns to 1000, which still differs from its predecessor. The largest initial number is 12 * 19 = 228, so the first iteration is a real change too.

The number of changed fields is a benchmark argument, with 1 and 20 registered. One field is the common case of a single counter, and twenty is every field in the scene. The difference between the two results gives an idea of the cost per field, separate from the fixed cost of redrawing the frame. The argument must not exceed 20, because it indexes the fields vector directly, and both registered values respect that.

I considered adding an optional text change to the steady-frame benchmark instead, which would give the new case a ratio to memcpy as well. That would put a text update into the loop of a benchmark whose purpose is a frame in which nothing changes. A separate function leaves that measurement alone, and BM_FrameBufferMemcpy still offers a copy time to compare with.

As a check on the benchmark itself, I report the same drawn counter as the idle benchmark. There zero means that no render drew anything; here the counter should equal the iteration count, and a lower value would mean that a text change failed to trigger a redraw. The opening comment and the one above kWidth both list what the file measures, and the latter also counts the benchmarks, so both have to mention the new case.

@@ -1,5 +1,6 @@
 // Cost of drawing a steady 1024 x 600 frame of cached pictures and text, as a
-// multiple of copying the frame buffer once, and of an idle frame.
+// multiple of copying the frame buffer once, of an idle frame, and of a frame
+// in which some of the text has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Two of the benchmarks build the same Scene afresh and differ in how they draw it: one calls the
-// renderer directly on a cairo surface in each iteration, the other goes through a FrameBuffer
-// whose stage does not change between calls. The third copies a plain buffer of the frame's size,
-// as a reference for the machine's memory speed. The steady-frame benchmark also takes its own
-// copy timing in the same run, so its ratio does not depend on the third having run. The scene's
+// Three of the benchmarks build the same Scene afresh and differ in how they draw it: one calls the
+// renderer directly on a cairo surface in each iteration, the other two go through a FrameBuffer,
+// whose stage stays unchanged between calls in one and gets new text before each call in the other.
+// The fourth copies a plain buffer of the frame's size, as a reference for the machine's memory
+// speed. The steady-frame benchmark also takes its own copy timing in the same run, so its ratio
+// does not depend on the fourth having run. The scene's
 // size, the surface and the buffers all follow the two constants here, which keeps frame and copy
 // comparable.
 constexpr int kWidth = 1024, kHeight = 600;
@@ -62,6 +64,14 @@
     // the reference is taken from this runtime. The runtime lives exactly as long as the scene.
     Runtime rt;
     Stage& stage = *rt.stage();
+    // The 20 text fields, for the benchmark that changes their text.
+    std::vector<std::shared_ptr<TextField>> fields;
+
+    // The text of field i, with the given number in bold.
+    static std::string fieldHtml(int i, int number) {
+        return "Day " + std::to_string(i + 1) + ": <b>" + std::to_string(number) +
+               "</b> survivors hold the fort near the river";
+    }
 
     Scene() {
         stage.setSize(kWidth, kHeight);
@@ -99,8 +109,8 @@
             t->setBoxSize(180, 40);
             t->setWordWrap(i % 2 == 0);
             t->setMultiline(true);
-            t->setHtmlText("Day " + std::to_string(i + 1) + ": <b>" + std::to_string(12 * i) +
-                           "</b> survivors hold the fort near the river");
+            t->setHtmlText(fieldHtml(i, 12 * i));
+            fields.push_back(t);
             const int column = i % 5, row = i / 5;
             t->setPosition(10 + column * 200, 30 + row * 140);
             root->addChild(t);
@@ -184,4 +194,27 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+// The argument is the number of text fields that change before each frame, at most the scene's 20.
+// Setting the text is timed together with the drawing.
+void BM_ChangedTextFrame(benchmark::State& state) {
+    Scene scene;
+    FrameBuffer fb;
+    fb.render(scene.stage);  // warms the picture caches
+    const int changed = static_cast<int>(state.range(0));
+    int step = 0;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        // Always four digits, so the text keeps its length, and never the previous frame's number.
+        const int number = 1000 + step;
+        step = (step + 1) % 9000;
+        for (int i = 0; i < changed; ++i) scene.fields[i]->setHtmlText(Scene::fieldHtml(i, number));
+        bool d = fb.render(scene.stage);
+        drawn += d;
+        benchmark::DoNotOptimize(d);
+    }
+    // Equals the number of iterations when every change of text led to a redraw.
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+BENCHMARK(BM_ChangedTextFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
